The video tests ask for an MP4 or a WebM, one at a time, although a request can name both files and can give each format its own quality factor beside the shared one. A run that mishandled the second file, or let `crf` win over `mp4_crf` or `webm_crf`, would pass these tests. Please cover a run that writes both videos, and the precedence of the per-format factors over the shared one. The MP4 written to a device should also have its frames told apart from their neighbours, as the ordinary videos' frames are. No existing check may be weakened.

The tests I am working on pick one output per request. `FramesAreThePngsAtTheWindowsPace` computes a `bool mp4` and assigns "out" to either `r.mp4` or `r.webm`. `LowerCrfIsFinerAndLarger` and `TwoRunsWriteOneFile` loop over the strings "mp4" and "webm" and make the same either-or choice with a comparison against "mp4". None of these requests ever fills both members.

`ExportRequest` allows more than that. It has separate `mp4` and `webm` paths, and `run_export` promises to write every file asked for, or none. It also has `crf` for every video, plus `mp4_crf` and `webm_crf`, and the declaration says that the MP4's factor goes before `crf`. The quality test sets only `r.crf`, so that precedence is a documented rule which these tests do not exercise.

The weakness is concrete. Suppose the exporter ignored `mp4_crf` whenever `crf` is set. A request with `crf` 40 and `mp4_crf` 10 would then produce an MP4 at factor 40. The present quality test sends only 10 or 40 through `crf` with one file named, so it would still pass.

The first new test names both files in one request and decodes each of them. It checks the codec, the container, the size, the duration and every frame. I choose seed 77, six frames and the default size, because the checks should depend on running both encoders together and not on an unfamiliar picture. The duration then has to be 6/70 of a second, and the size 1280 by 960.

I considered comparing the files of the joint run byte for byte with files written alone. The header promises both files, but it does not say that an encoder's output is independent of what else the run writes. Decoding and comparing with the PNGs asks for what a viewer needs, and it asks for nothing that the interface leaves open.

The frame comparison already exists inside the parameterized test, so I move it into a function that takes the decoded video, the request, the frame count and the frame duration. It keeps the assertion on the number of frames, the cross-check of `pngs_of_frames` against `png_of_frame`, the start times and both PSNR conditions. Copying that loop into another test would leave two places where the thresholds could drift apart.

With that function available, the device test can use it too. At present it accepts a frame if it reaches `right_frame_db` against its own PNG, and it never looks at the next one. Take a decoded frame that measures 34 dB against its own PNG and 32 dB against the next. Today it passes, because 34 is at least 33. Under the shared check it fails, because 32 is above 34 minus the margin of 3.

The stronger device check should hold, since fragments change how the file is laid out and probably not how the pictures are encoded. I leave the duration out of the shared function on purpose. The device test does not check it today, and what a demuxer reports for a fragmented file is a separate question. The parameterized test and the joint test keep that check in their own bodies.

For the precedence rule I compare bytes, not PSNR. The question is which factor was used, and two runs that use the same factor should write the same file. `TwoRunsWriteOneFile` already requires repeated requests to be identical. I first make both videos with `crf` 10 and again with `crf` 40, and these serve as the references. Every run in this test names both files, so only the factors differ between them.

Three combinations then cover the rule. With `crf` 40 and `mp4_crf` 10, the MP4 must equal the reference at 10 and the WebM the reference at 40. With `crf` 40 and `webm_crf` 10 it is the other way round. With `mp4_crf` 10, `webm_crf` 40 and no `crf`, each must follow its own factor. I avoid setting all three at once, because `crf` would then affect neither output and the case would touch on idle settings as well.

These equalities would prove nothing if both references were the same file. The test therefore first expects each video at factor 10 to be larger than the one at factor 40. The existing quality test demands more than twice the size for the same seed, frame count and scale, so this weaker condition is a safe guard.

The either-or expressions become awkward once a loop has to fill both members. I describe a format by its name, a pointer to the `ExportRequest` member that holds its path, and the codec and container names FFmpeg reports. The loops then run over the two descriptions, and the assignment looks the same for either format. The parameterized cases can keep their option strings, because one comparison still selects the description.

The byte comparison also moves into a function, since the repeat test and the factor test both need it. It keeps the non-empty assertion and the message with the first differing byte. One detail changes: a fatal assertion inside a helper ends only the helper, not the calling test. The test is still reported as failed, and the callers index nothing afterwards that depends on the helper having finished.

The millisecond slack becomes a named constant, because both the duration checks and the shared frame check use it. `std::mismatch` and `std::search` come from `<algorithm>`, so I include that header directly. The cost is some extra encoding: one joint run at the default size and five short joint runs at scale 2. That seems acceptable for two rules of the request that are otherwise unguarded here.

@@ -3,6 +3,7 @@
 // player plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,45 @@
 // frame's PNG must stay: a frame one palette step off measures 30 to 32.
 const double right_frame_db = 33;
 const double wrong_frame_margin_db = 3;
+
+// WebM keeps times in milliseconds.
+const double time_slack_s = 0.001;
+
+// One of the two video formats: where a request names its file, and what
+// FFmpeg calls its codec and its container.
+struct VideoFormat {
+    const char* name;
+    std::string ExportRequest::*file;
+    const char* codec;
+    const char* container;
+};
+
+const VideoFormat mp4{"mp4", &ExportRequest::mp4, "h264", "mov,mp4,m4a,3gp,3g2,mj2"};
+const VideoFormat webm{"webm", &ExportRequest::webm, "vp9", "matroska,webm"};
+
+// The video holds the request's first count frames, each at its own time:
+// each is its own PNG and not the next frame's.
+void expect_frames_are_pngs(const DecodedVideo& v, const ExportRequest& r, int count, double frame_s)
+{
+    ASSERT_EQ(v.frames.size(), static_cast<size_t>(count));
+    std::vector<RgbImage> screens = pngs_of_frames(at_screen_size(r), count + 1);
+    ASSERT_EQ(screens.back(), png_of_frame(at_screen_size(r), count + 1));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_NEAR(v.starts[n], n * frame_s, time_slack_s) << "frame " << n + 1;
+        double right = psnr(screens[n], v.frames[n]);
+        double next = psnr(screens[n + 1], v.frames[n]);
+        EXPECT_GE(right, right_frame_db) << "frame " << n + 1;
+        EXPECT_LE(next, right - wrong_frame_margin_db) << "frame " << n + 1;
+    }
+}
+
+// Two files are the same and not empty; if not, says where they part.
+void expect_same_bytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const std::string& what)
+{
+    ASSERT_FALSE(first.empty()) << what;
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << what << " differs at byte " << differ.first - first.begin();
+}
 
 struct VideoCase {
     const char* name;
@@ -52,17 +92,17 @@
 TEST_P(Video, FramesAreThePngsAtTheWindowsPace)
 {
     const VideoCase& c = GetParam();
-    bool mp4 = std::string(c.option) == "--mp4";
+    const VideoFormat& format = std::string(c.option) == "--mp4" ? mp4 : webm;
     ExportRequest r = seed_request(77, c.options);
     r.frames = c.frames;
     r.scale = c.scale;
     r.aspect = c.aspect;
-    (mp4 ? r.mp4 : r.webm) = "out";
+    r.*format.file = "out";
     run_export(r);
 
     DecodedVideo v = decode_video("out");
-    EXPECT_EQ(v.codec, mp4 ? "h264" : "vp9");
-    EXPECT_EQ(v.container, mp4 ? "mov,mp4,m4a,3gp,3g2,mj2" : "matroska,webm");
+    EXPECT_EQ(v.codec, format.codec);
+    EXPECT_EQ(v.container, format.container);
     EXPECT_EQ(v.width, c.width);
     EXPECT_EQ(v.height, c.height);
     EXPECT_EQ(v.pixels, AV_PIX_FMT_YUV420P);
@@ -70,24 +110,14 @@
     EXPECT_EQ(v.range, AVCOL_RANGE_MPEG);
     EXPECT_EQ(av_cmp_q(v.frame_rate, AVRational{70, c.refreshes_per_frame}), 0)
         << v.frame_rate.num << "/" << v.frame_rate.den;
-    if (mp4) {  // the stream's own timing, for a stream copied out of the file
+    if (&format == &mp4) {  // the stream's own timing, for a stream copied out of the file
         EXPECT_EQ(av_cmp_q(v.stream_rate, AVRational{70, c.refreshes_per_frame}), 0)
             << v.stream_rate.num << "/" << v.stream_rate.den;
     }
 
-    // WebM keeps times in milliseconds.
-    const double frame_s = c.refreshes_per_frame / 70.0, slack_s = 0.001;
-    EXPECT_NEAR(v.seconds, c.expected_frames * frame_s, slack_s);
-    ASSERT_EQ(v.frames.size(), static_cast<size_t>(c.expected_frames));
-    std::vector<RgbImage> screens = pngs_of_frames(at_screen_size(r), c.expected_frames + 1);
-    ASSERT_EQ(screens.back(), png_of_frame(at_screen_size(r), c.expected_frames + 1));
-    for (int n = 0; n < c.expected_frames; ++n) {
-        EXPECT_NEAR(v.starts[n], n * frame_s, slack_s) << "frame " << n + 1;
-        double right = psnr(screens[n], v.frames[n]);
-        double next = psnr(screens[n + 1], v.frames[n]);
-        EXPECT_GE(right, right_frame_db) << "frame " << n + 1;
-        EXPECT_LE(next, right - wrong_frame_margin_db) << "frame " << n + 1;
-    }
+    const double frame_s = c.refreshes_per_frame / 70.0;
+    EXPECT_NEAR(v.seconds, c.expected_frames * frame_s, time_slack_s);
+    expect_frames_are_pngs(v, r, c.expected_frames, frame_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Video,
@@ -104,11 +134,33 @@
                                          VideoCase{"mp4_one_slow_frame", "--mp4", "-S", 1, 2, false, 640, 400, 1, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request that names both files gets both from one run, and each shows
+// the frames of the PNGs.
+TEST(VideoTogether, OneRunWritesAnMp4AndAWebm)
+{
+    TempDir dir;
+    ExportRequest r = seed_request(77);
+    r.frames = 6;
+    for (const VideoFormat* format : {&mp4, &webm})
+        r.*format->file = format->name;
+    run_export(r);
+    for (const VideoFormat* format : {&mp4, &webm}) {
+        SCOPED_TRACE(format->name);
+        DecodedVideo v = decode_video(format->name);
+        EXPECT_EQ(v.codec, format->codec);
+        EXPECT_EQ(v.container, format->container);
+        EXPECT_EQ(v.width, 1280);
+        EXPECT_EQ(v.height, 960);
+        EXPECT_NEAR(v.seconds, 6 / 70.0, time_slack_s);
+        expect_frames_are_pngs(v, r, 6, 1 / 70.0);
+    }
+}
+
 // A lower factor is a finer and larger video.
 TEST(VideoQuality, LowerCrfIsFinerAndLarger)
 {
     TempDir dir;
-    for (const char* format : {"mp4", "webm"}) {
+    for (const VideoFormat* format : {&mp4, &webm}) {
         double db[2];
         uintmax_t bytes[2];
         for (int i = 0; i < 2; ++i) {
@@ -116,15 +168,59 @@
             r.frames = 4;
             r.scale = 2;
             r.crf = i == 0 ? 10 : 40;
-            (std::string(format) == "mp4" ? r.mp4 : r.webm) = format;
+            r.*format->file = format->name;
             run_export(r);
-            DecodedVideo v = decode_video(format);
-            ASSERT_EQ(v.frames.size(), 4u) << format;
+            DecodedVideo v = decode_video(format->name);
+            ASSERT_EQ(v.frames.size(), 4u) << format->name;
             db[i] = psnr(pngs_of_frames(at_screen_size(r), 4).back(), v.frames[3]);
-            bytes[i] = std::filesystem::file_size(format);
+            bytes[i] = std::filesystem::file_size(format->name);
         }
-        EXPECT_GT(db[0], db[1] + 3) << format;
-        EXPECT_GT(bytes[0], 2 * bytes[1]) << format;
+        EXPECT_GT(db[0], db[1] + 3) << format->name;
+        EXPECT_GT(bytes[0], 2 * bytes[1]) << format->name;
+    }
+}
+
+struct BothVideos {
+    std::vector<uint8_t> mp4_bytes, webm_bytes;
+};
+
+// What one run for both files writes at these factors (-1: not chosen).
+BothVideos both_videos(int crf, int mp4_crf, int webm_crf)
+{
+    ExportRequest r = seed_request(5);
+    r.frames = 4;
+    r.scale = 2;
+    r.crf = crf;
+    r.mp4_crf = mp4_crf;
+    r.webm_crf = webm_crf;
+    r.mp4 = "out.mp4";
+    r.webm = "out.webm";
+    run_export(r);
+    return {read_bytes(r.mp4), read_bytes(r.webm)};
+}
+
+// A format's own factor comes before the one all videos share, and leaves
+// the other format's video as it was.
+TEST(VideoQuality, AFormatsOwnCrfComesFirst)
+{
+    TempDir dir;
+    const BothVideos fine = both_videos(10, -1, -1), coarse = both_videos(40, -1, -1);
+    EXPECT_GT(fine.mp4_bytes.size(), coarse.mp4_bytes.size());
+    EXPECT_GT(fine.webm_bytes.size(), coarse.webm_bytes.size());
+
+    const struct {
+        const char* name;
+        int crf, mp4_crf, webm_crf;
+        const BothVideos &mp4_as, &webm_as;
+    } cases[] = {
+        {"mp4_crf over crf", 40, 10, -1, fine, coarse},
+        {"webm_crf over crf", 40, -1, 10, coarse, fine},
+        {"mp4_crf and webm_crf without crf", -1, 10, 40, fine, coarse},
+    };
+    for (const auto& c : cases) {
+        BothVideos got = both_videos(c.crf, c.mp4_crf, c.webm_crf);
+        expect_same_bytes(c.mp4_as.mp4_bytes, got.mp4_bytes, std::string(c.name) + ": mp4");
+        expect_same_bytes(c.webm_as.webm_bytes, got.webm_bytes, std::string(c.name) + ": webm");
     }
 }
 
@@ -186,19 +282,17 @@
 TEST(VideoBytes, TwoRunsWriteOneFile)
 {
     TempDir dir;
-    for (const char* format : {"mp4", "webm"}) {
+    for (const VideoFormat* format : {&mp4, &webm}) {
         std::vector<uint8_t> runs[2];
         for (auto& bytes : runs) {
             ExportRequest r = seed_request(9, "-S");
             r.frames = 5;
             r.scale = 2;
-            (std::string(format) == "mp4" ? r.mp4 : r.webm) = format;
+            r.*format->file = format->name;
             run_export(r);
-            bytes = read_bytes(format);
+            bytes = read_bytes(format->name);
         }
-        ASSERT_FALSE(runs[0].empty()) << format;
-        auto differ = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
-        EXPECT_TRUE(runs[0] == runs[1]) << format << " differs at byte " << differ.first - runs[0].begin();
+        expect_same_bytes(runs[0], runs[1], format->name);
     }
 }
 
@@ -233,12 +327,7 @@
     const std::string moof = "moof";
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), moof.begin(), moof.end()), bytes.end());
     DecodedVideo v = decode_video("out.mp4");
-    ASSERT_EQ(v.frames.size(), 10u);
-    std::vector<RgbImage> screens = pngs_of_frames(at_screen_size(r), 10);
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_NEAR(v.starts[n], n / 70.0, 0.001) << "frame " << n + 1;
-        EXPECT_GE(psnr(screens[n], v.frames[n]), right_frame_db) << "frame " << n + 1;
-    }
+    expect_frames_are_pngs(v, r, 10, 1 / 70.0);
 }
 
 }  // namespace
